When a scripted prompt and the prompt really shown disagree, the fake's problem reports are hard to act on. They leave out the scripted answer, so two prompts with the same title and start value look identical, and they do not say when the prompt shown is scripted further on, which is the usual sign of a skipped prompt. Please include both in the reports. Also, a question that uses up an answer scripted for a dialog currently gets its first choice; it should be cancelled, as dialogs are. Scripts that match must behave as before.

FakePrompts keeps a queue of scripted prompts. next() takes the front entry, compares its expected text with the text of the prompt shown, and records a problem if they differ. The entry is used up either way, so one skipped prompt puts every later comparison out of step. That behaviour is sensible, but it means that a single cause can produce several reports, and the reports need enough detail to lead back to that cause.

Today a mismatch report contains only the two descriptions, and problems() writes only the expected text of an unused entry after "never asked: ". The scripted answer appears in neither. A description holds the kind, the title and the start value, so two colour prompts with the same title, both starting at black, read the same even when one is scripted to answer red and the other to cancel. The workshop tests script colour dialogs that start at black, so the start value often does little to tell entries apart.

Take a script with "Colour to replace" starting at 000000 and answering RGB(255, 0, 0), then "Replace with" starting at 000000 and cancelling. Suppose the program shows only "Replace with". The present lines report that the colour dialog "Colour to replace" was expected and the colour dialog "Replace with" was shown, and then that "Replace with" was never asked. The second report is misleading at first reading, because that dialog did appear.

With the new lines, the expected dialog in the first report is followed by (answer: 0000FF), and the whole report ends with (scripted 1 later). The second report ends with (answer: cancel). The number 1 means that the prompt shown is the very next entry in the script, so the natural conclusion is that the entry before it was skipped. The reader gets there from the first report alone.

The search for a later entry runs after the front entry has been popped. An iterator at the beginning of m_answers therefore means one prompt later, which is why I add 1 to the distance. std::find_if stops at the nearest match, and that is the most useful one when a prompt is scripted several times. If nothing further on matches, the report has no such ending, so a plain typing error in a title does not get a false hint.

I considered resynchronising instead, which would mean dropping entries until the one that matches the prompt shown. That would make later answers fit again, but it would change which answer a caller receives after a mismatch, and it would hide prompts that were merely swapped. The comment in next() says that using up exactly one answer is deliberate, so I keep that rule and only explain the situation better.

The answer text has to distinguish four cases. A file name is written in quotes, so an empty name appears as "" and cannot be confused with a cancel. A colour is written with the same six digits as the start colour, which is why the formatting moves into colorDigits and the comment about byte order moves with it. A question shows the index of its answer, and whatever remains is a cancel.

The last two cases need care. A cancelled dialog and a question answered with index 0 store the same values: no file, no colour and a choice of 0. Only the expected text tells them apart. The cleanest solution might be a kind field in Answer, but that struct belongs to the class declaration, and I want to leave the interface alone. The expected text of a question always begins with the word question and a quotation mark, whereas a dialog's begins with open, save or colour, so checking the start of the text is reliable. I build question texts in one function, describeQuestion, which shares its opening constant with the check, so the two cannot drift apart.

The same ambiguity causes a real fault in ask(). It returns answer->choice whenever next() returns an entry, even one scripted for a dialog, where the choice is 0. Suppose the front entry is a save dialog answering "out.bmp" and the program asks "Save?" with the answers "Yes" and "No". The present lines return 0, which means "Yes", although nobody scripted that. The new lines return 1, which is "No", the last answer and therefore the cancel. Without this change a report could say (answer: cancel) while the caller had gone ahead with the first choice.

A wrong question is a different matter. If a question is scripted with index 0 and another question appears, ask() still returns 0, because the entry does hold a choice. An open dialog's entry used by a save dialog likewise still supplies its file name, as both dialogs carry the same type of answer. I adjust the comment in next() so that it speaks of an answer of another type and covers ask() as well as execute().

For matching scripts nothing changes. The texts that next() compares are built from the same characters as before, both in expectQuestion() and in ask(), and a colour keeps its digits. No problem is recorded where none was recorded before, so tests that require an empty list are unaffected. The tests I know of check for exactly that. A test that compares the wording of a report would have to be adapted, and it is worth checking whether one exists. The helper that adds the answer is a template because Answer is private to FakePrompts and a free function could not name it.

A test of the fake itself should pin down the skipped colour dialog with both report texts, including the distance of 1, and a mismatch with no later match, which must have no such ending. It should also check the four forms of the answer, especially an empty file name beside a cancel and index 0 beside a cancel. Finally, it should ask a question while a dialog's entry is in front and expect the index of the last answer.

@@ -2,12 +2,15 @@
  * Replays a script of dialogs and questions in place of a user. The expect methods queue an answer
  * with a description of the prompt it belongs to; execute and ask describe what they are shown in
  * the same form, and next() compares that with the front of the queue. Order therefore matters,
- * and differences are collected for problems() without stopping the caller. Output such as
+ * and differences are collected for problems() without stopping the caller. A report gives each
+ * scripted prompt with its answer, which tells apart prompts that look the same. Output such as
  * messages and beeps is just recorded in events.
  */
 #include "fake_prompts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace orvanta::testing {
 namespace {
@@ -22,13 +25,46 @@
     return std::string(kindName(kind)) + " dialog \"" + title + "\" starting at \"" + startName + "\"";
 }
 
+// The digits are the TColor value itself, with red in the lowest byte: RGB(255, 0, 0) is
+// written as 0000FF.
+std::string colorDigits(TColor color)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
+    return digits;
+}
+
 std::string describe(const std::string& title, TColor color)
 {
-    // The digits are the TColor value itself, with red in the lowest byte: RGB(255, 0, 0) is
-    // written as 0000FF.
-    char start[16];
-    std::snprintf(start, sizeof start, "%06X", static_cast<unsigned>(color));
-    return "colour dialog \"" + title + "\" starting at " + start;
+    return "colour dialog \"" + title + "\" starting at " + colorDigits(color);
+}
+
+// Starts the description of every question and of no dialog.
+constexpr std::string_view QuestionStart = "question \"";
+
+std::string describeQuestion(const std::string& shown)
+{
+    return std::string(QuestionStart) + shown + "\"";
+}
+
+bool isQuestion(const std::string& description)
+{
+    return description.compare(0, QuestionStart.size(), QuestionStart) == 0;
+}
+
+// A scripted prompt with its answer, for the reports: a file name in quotes, the digits of a
+// colour, the index of a question's answer, or "cancel". It is a template because
+// FakePrompts::Answer is private and cannot be named here.
+template <typename Answer> std::string withAnswer(const Answer& scripted)
+{
+    std::string answer = "cancel";
+    if (scripted.file)
+        answer = "\"" + *scripted.file + "\"";
+    else if (scripted.color)
+        answer = colorDigits(*scripted.color);
+    else if (isQuestion(scripted.expected))
+        answer = std::to_string(scripted.choice);
+    return scripted.expected + " (answer: " + answer + ")";
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 
 void FakePrompts::expectQuestion(std::string question, int answer)
 {
-    m_answers.push_back({"question \"" + question + "\"", std::nullopt, std::nullopt, answer});
+    m_answers.push_back({describeQuestion(question), std::nullopt, std::nullopt, answer});
 }
 
 int FakePrompts::ask(const std::string& question, const std::vector<std::string>& answers)
@@ -56,9 +92,12 @@
     std::string shown = question;
     for (const std::string& answer : answers)
         shown += " / " + answer;
-    const std::optional<Answer> answer = next("question \"" + shown + "\"");
-    // Unscripted: the cancel, the last answer.
-    return answer ? answer->choice : static_cast<int>(answers.size()) - 1;
+    const std::optional<Answer> answer = next(describeQuestion(shown));
+    // Unscripted, or an answer meant for a dialog, whose choice says nothing: the cancel, the
+    // last answer.
+    if (!answer || !isQuestion(answer->expected))
+        return static_cast<int>(answers.size()) - 1;
+    return answer->choice;
 }
 
 std::vector<std::string> FakePrompts::problems() const
@@ -67,7 +106,7 @@
     // prompts that may yet come.
     std::vector<std::string> all = m_problems;
     for (const Answer& unused : m_answers)
-        all.push_back("never asked: " + unused.expected);
+        all.push_back("never asked: " + withAnswer(unused));
     return all;
 }
 
@@ -80,10 +119,18 @@
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
     // A mismatch still uses up the answer, which keeps later prompts in step with the script. An
-    // answer scripted for another kind of dialog lacks the value that execute needs and so acts as
-    // a cancel.
-    if (shown != answer.expected)
-        m_problems.push_back("expected " + answer.expected + ", got " + shown);
+    // answer of another type, such as a colour for a file dialog, acts as a cancel: it lacks the
+    // value that execute needs, and ask takes a choice only from a scripted question.
+    if (shown != answer.expected) {
+        std::string problem = "expected " + withAnswer(answer) + ", got " + shown;
+        // A prompt that the script has further on hints at a skipped or swapped one. The expected
+        // answer is already off the queue, so the front is 1 later.
+        const auto later = std::find_if(m_answers.begin(), m_answers.end(),
+                                        [&shown](const Answer& queued) { return queued.expected == shown; });
+        if (later != m_answers.end())
+            problem += " (scripted " + std::to_string(later - m_answers.begin() + 1) + " later)";
+        m_problems.push_back(std::move(problem));
+    }
     return answer;
 }
 
